The terminal model in the ANSI output tests marks "no colour" with the number -1, stored in the same integers that hold CGA colours 0 to 15. Only the foreground is checked for it when a character is written. A missing background is converted to 255 and stored in the cell as if it were a colour. A missing colour should be distinct from any colour number, and a character written without either of its colours should fail on the spot. The model's own handling of unset, unknown and reset colours should also be tested.

TerminalModel keeps the current colours in two plain integers, fg and bg, which both start at -1. That value means that no colour has been set, or that the last one was not in the CGA palette. cgaFromRgb returns -1 for the second case, and SGR 0 in sgr puts -1 back into both members. The meaning of the number rests on a comment, and each place that reads a colour has to remember it.

One of those places remembers only half of it. Before apply stores a character, it asserts that fg is at least 0, but it does not look at bg. The next statement casts both to std::uint8_t for the TermCell. A background of -1 therefore becomes 255, which is not a CGA colour at all, and the model carries on. The later comparison of whole cells would probably catch this, but it would report a wrong cell and not the real fault, which is that a character was sent before its background.

Take the bytes ESC [96m followed by the letter A, applied to a fresh model. SGR 96 gives ANSI colour 6, which is CGA 3, and adding 8 makes fg 11. bg is still -1. Under the present lines the assertion on fg passes, and the cell is stored with foreground 11 and background 255. With the new lines bg is empty, so the assertion fails at that character with the message "character written before its colours", and no cell is stored.

The clearest fix is to make both members std::optional<int>. "No colour" is then a state of the type and no longer a reserved number, and cgaFromRgb can return std::nullopt when nothing in the palette matches. I could instead add a second assertion that bg is at least 0. That would close the hole at the write, but the convention would remain, and the next reader of these members could forget it in the same way.

I keep int as the contained type and do not use std::uint8_t, although TermCell stores bytes. The SGR arithmetic, such as cgaFromAnsi(n - 90) + 8, produces an int, and so does the loop index that cgaFromRgb returns. With std::uint8_t inside the optional, those values would need a cast or would be narrowed silently. With int, the ordinary colour assignments in sgr stay as they are, and the only casts are still the two where the TermCell is built.

The true-colour branch needs some care, because an unknown shade must clear the colour and not leave the old one standing. Assigning the result of cgaFromRgb directly to the member chosen by n == 38 does this, since assigning an empty optional empties the target. The local variable c is then no longer needed. For 38;2;85;255;255 the result is still CGA colour 11. For 38;2;85;255;254 the present lines store -1 in fg, and the new ones leave fg empty. In both versions bg is untouched.

The stricter check at the write should not disturb the existing tests. sgrColours returns the parameters for a foreground and a background together, for example "96;40", and drawScreen presumably uses it wherever it sets colours. A background that was missing at a write would also already have put 255 into a cell, and the random screens only use colours 0 to 15. The message of the assertion stays the same, because it already speaks of the colours in the plural.

The model deserves a small test of its own, since the other tests depend on it being strict. It should pin down that a new model has neither colour, and that 96;44 gives foreground 11 and background 1. It should then check that a shade one step away from a palette entry empties the foreground while the background stays 1, and that SGR 0 empties the background too. I do not test the failing write itself, because that would mean intercepting an assertion failure, which is more machinery than this model needs. The only other thing required is the standard header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -19,20 +20,20 @@
     TermScreen screen;
     // Counted from 0, while the escape sequences count from 1.
     int row = 0, column = 0;
-    // -1 means no colour has been set yet, or the last one was not a CGA colour. Writing a
-    // character while fg is -1 fails the test.
-    int fg = -1, bg = -1;
+    // CGA colours 0-15. Empty while no colour is set, at the start or after a reset, and when the
+    // last one was not a CGA colour. Writing a character while either is empty fails the test.
+    std::optional<int> fg, bg;
     int cellsWritten = 0;
     int moves = 0;
 
     // Only an exact match with one of the 16 palette entries counts; a shade that is slightly off
-    // gives -1.
-    static int cgaFromRgb(int r, int g, int b) {
+    // gives no colour.
+    static std::optional<int> cgaFromRgb(int r, int g, int b) {
         for (int i = 0; i < 16; ++i) {
             const auto& c = platform::kCgaColours[static_cast<std::size_t>(i)];
             if (c.r == r && c.g == g && c.b == b) return i;
         }
-        return -1;
+        return std::nullopt;
     }
     static int cgaFromAnsi(int n) {
         // ANSI numbers colours with red as 1 and blue as 4, CGA the other way round, so bits 0 and
@@ -47,7 +48,7 @@
         for (std::size_t i = 0; i < p.size(); ++i) {
             int n = p[i];
             if (n == 0) {
-                fg = bg = -1;
+                fg = bg = std::nullopt;
             } else if (n >= 30 && n <= 37) {
                 fg = cgaFromAnsi(n - 30);
             } else if (n >= 90 && n <= 97) {
@@ -57,8 +58,7 @@
             } else if (n >= 100 && n <= 107) {
                 bg = cgaFromAnsi(n - 100) + 8;
             } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-                int c = cgaFromRgb(p[i + 2], p[i + 3], p[i + 4]);
-                (n == 38 ? fg : bg) = c;
+                (n == 38 ? fg : bg) = cgaFromRgb(p[i + 2], p[i + 3], p[i + 4]);
                 // Steps over the 2 and the three colour parts. Otherwise a part such as 85 would
                 // be read as an SGR code of its own.
                 i += 4;
@@ -124,9 +124,10 @@
             ASSERT_TRUE(row >= 0 && row < TermScreen::kRows && column >= 0 &&
                         column < TermScreen::kColumns)
                 << "character written outside the screen at " << row << "," << column;
-            ASSERT_GE(fg, 0) << "character written before its colours";
+            ASSERT_TRUE(fg.has_value() && bg.has_value())
+                << "character written before its colours";
             screen.at(row, column) =
-                TermCell{c, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+                TermCell{c, static_cast<std::uint8_t>(*fg), static_cast<std::uint8_t>(*bg)};
             // There is no wrap at the right edge: after column 79 the column is 80, and the next
             // character fails the range check unless a move comes first.
             ++column;
@@ -168,6 +169,23 @@
         EXPECT_EQ(t.row, want.cursorRow) << what;
         EXPECT_EQ(t.column, want.cursorColumn) << what;
     }
+}
+
+// The other tests rely on the model to notice a missing colour, so it must not invent one.
+TEST(TerminalModel, HasAColourOnlyWhileOneIsSet) {
+    TerminalModel t;
+    EXPECT_FALSE(t.fg.has_value());
+    EXPECT_FALSE(t.bg.has_value());
+    t.apply("\x1b[96;44m");
+    EXPECT_EQ(t.fg, 11);
+    EXPECT_EQ(t.bg, 1);
+    // CGA 11 is 85, 255, 255. One step off is no CGA colour, and the background is left alone.
+    t.apply("\x1b[38;2;85;255;254m");
+    EXPECT_FALSE(t.fg.has_value());
+    EXPECT_EQ(t.bg, 1);
+    t.apply("\x1b[0m");
+    EXPECT_FALSE(t.fg.has_value());
+    EXPECT_FALSE(t.bg.has_value());
 }
 
 TEST(DrawScreen, AWholeScreenAndThenItsChanges) {
